The byte-for-byte round trip of JSON sources claims to cover every kind, but it has no comment source, and the omission goes unnoticed. Naming a kind by its number is also checked for only a few kinds. I want a comment example in the round trip, a failure when a kind has no example, and the number form checked for every kind, both held and direct.

The round-trip fixtures go straight from the browser entries to the devices entries, so SourceKind::Comment, which stands between them in the enum, has no entry. The loop that consumes the fixtures walks over whatever the table holds. A kind that is missing therefore produces no failure; it is simply never read or written there. Adding the comment entry closes today's gap, but the next omission would be just as quiet, so the table also needs a check that starts from the kinds.

The number form of the tag has a similar weakness. A held value may give a variant index instead of a name, and the index is the kind's position in SourceKind. If two kinds swapped places in the reader's table but not in the enum, then among the checks of the number form only one on either of those two would notice. The fixtures already pair each kind with its text, so I can reuse them and avoid a second list of sources. The new test goes through kSourceKindTags by index, picks the fixtures of that kind, replaces the opening tag with the index and expects the named text back. It counts the matching fixtures and fails with the tag's name when there are none. Putting only a count into the existing loop would catch a missing kind, but it would say nothing about the indexes.

For the comment fixture I use the small form: an author with id and name, an empty fragments list, and width and height as whole numbers. I leave richer comment content out, because its exact spelling belongs with the comment record and is probably better pinned there. With this entry, the text beginning {"type":"comment","id":"c1" must come back unchanged in both reading modes, whereas at present no comment goes through that loop at all.

Two inputs show what the new test pins. The comment fixture rewritten to start with {"type":2 must give "ok " followed by the text with "comment" when it is read from a held value. Read directly, it must give "invalid type: integer `2`, expected variant identifier at line 1 column 9". A text source becomes {"type":12, and the direct error then names column 10, because the position is that of the number's last digit. That is why I take the column from the length of the rewritten opening and do not write 9 for all kinds. I include the direct refusal because the two modes differ on purpose, and accepting numbers in direct text by accident should fail for any kind.

The replacement relies on each fixture opening with its tag in the writer's form. I assert this before cutting the text, so a badly written fixture is reported as such and does not turn into a confusing reader error. The loop bound comes from the size of kSourceKindTags, so a kind added to that array is demanded from the fixtures without touching the test. Nothing in the reader or the writer has to change.

@@ -79,6 +79,8 @@
         {SourceKind::Browser,
          R"({"type":"browser","id":"w2","streamId":"","clientId":"","key":"k2","name":"Ünïcode ✓","url":"file:///tmp/x.html","audio":)" +
              kAudioFull + R"(,"video":)" + kVideoFull + R"(,"virtualBackground":{"type":"Blur"}})"},
+        {SourceKind::Comment,
+         R"({"type":"comment","id":"c1","key":"k1","author":{"id":"a1","name":"Viewer"},"commentId":"m1","commentType":"text","fragments":[],"platform":"youtube","width":640,"height":120})"},
         {SourceKind::Devices,
          R"({"type":"devices","id":"d1","key":"k1","name":"Cam","clientId":"c1","streamId":"s1"})"},
         {SourceKind::Devices,
@@ -135,6 +137,33 @@
             EXPECT_EQ(source->kind(), f.kind) << f.text;
             EXPECT_EQ(json::to_text(*source).value(), f.text);
         }
+    }
+}
+
+// The loop starts from the kinds and not from the fixtures, so a kind without a fixture fails here;
+// the round trip above would pass over it in silence.
+TEST(SourceJson, EveryKindHasAFixtureAndAnIndex) {
+    const auto all = fixtures();
+    for (std::size_t i = 0; i < kSourceKindTags.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string named = R"({"type":")" + std::string(kSourceKindTags[i]) + "\"";
+        const std::string numbered = R"({"type":)" + index;
+        std::size_t seen = 0;
+        for (const auto& f : all) {
+            if (f.kind != static_cast<SourceKind>(i)) continue;
+            ++seen;
+            // The writer puts the tag first, so exchanging the opening changes nothing else.
+            ASSERT_TRUE(f.text.starts_with(named)) << f.text;
+            const std::string text = numbered + f.text.substr(named.size());
+            // A held value may give the index, and the name is what gets written.
+            EXPECT_EQ(outcome(text, kBuffered), "ok " + f.text) << text;
+            // Direct text refuses it at the last digit of the number, where the opening ends.
+            EXPECT_EQ(outcome(text, kDirect), "invalid type: integer `" + index +
+                                                  "`, expected variant identifier at line 1 column " +
+                                                  std::to_string(numbered.size()))
+                << text;
+        }
+        EXPECT_GT(seen, 0u) << "no fixture for " << kSourceKindTags[i];
     }
 }
 
